A monitor can list another vendor's data block ahead of its HDMI one in the first EDID extension. The DVI flag then says DVI, although the sink is HDMI, because the first vendor block decides the answer. Such a monitor should be recognised as HDMI wherever its HDMI block stands among the data blocks that can be walked.

The EDID parsing also needs rewriting so that it can be read and extended safely. It is full of bare byte offsets, and buffer and usable length travel separately. Reported sizes, return values, the printed message and what the converter receives should stay as they are.

The wrong answer comes from sink_is_dvi. It starts at byte 132, takes the upper three bits of each header byte as the block type, and leaves the loop at the first block of type 3, the vendor type. It then compares the next three bytes with 0x03, 0x0C, 0x00 and returns 0 or 1 from that one comparison. Nothing after that block is looked at, so a foreign vendor block in front of the HDMI one hides it.

Take a 256-byte EDID whose byte 132 is 0x65, followed by 0xD8, 0x5D, 0xC4 and two more payload bytes, and whose byte 138 is again 0x65, followed by 0x03, 0x0C, 0x00. Today the loop breaks with i at 0, because 0x65 shifted right by 5 is 3. Byte 133 is 0xD8 and not 0x03, so the function returns 1 and the sink counts as DVI. The block at 138 that proves the opposite is never read.

The cure is to make the identifier part of the search instead of a verdict after it. The walk tests each block for both the vendor type and the three identifier bytes, returns 0 on a match, and otherwise steps on by the block's length plus one. For the example, the block at 132 fails the comparison, the length in 0x65 is 5, the position becomes 138, and the block there matches. The flag becomes 0.

A smaller fix would be to turn the break into a conditional one and leave the rest alone. I don't want to stop there, because the function is hard to check as it stands. It mixes 132 + i, 133 + i, 134 + i and 135 + i with two separate length tests, and vx_disp_get_resolution uses 0x18, 54, 56, 58, 59 and 61 in the same bare way. Whoever next needs a field from the EDID has to work all of that out again.

So I give the offsets names next to kBlock, and I keep the offsets inside a timing descriptor relative to its start. The preferred descriptor starts at 54, so the relative offsets 2, 4, 5 and 7 land on the same bytes 56, 58, 59 and 61 as before. The data blocks start at kBlock + 4, which is 132.

The second awkwardness is that read_edid fills a buffer that the caller declares and returns the usable length separately. Every user then has to carry the right pair along, and the full 1024-byte buffer may hold bytes that failed a checksum. An Edid record that holds the data and s32Len together removes that chance of a mismatch. The record is about as large as the local buffer was, so stack use hardly changes, and hdmi_get_edid loses its purpose because read_edid can call read_data directly.

The old walk has a stop for i > 124 that can never take effect. The usable length is at most 256, and the test 132 + i >= n returns first once i reaches 124. The new loop therefore needs one bound: the header and the three identifier bytes must lie inside the usable length. A header closer to the end than that could not yield an HDMI answer under the old rules either, since 135 + i >= n returned 1.

That same bound covers an EDID of one block. With a usable length of 128, the first position, 132, is already past the end, so sink_is_dvi returns 1 without reading anything. The special case for n == kBlock in vx_disp_get_resolution is redundant, and I can drop it without changing what a monitor without a usable extension gets.

I considered ending the walk at the offset that the extension's own header gives for its timing descriptors. That would be stricter, but an extension that fills in that byte carelessly and is recognised as HDMI today could then turn into DVI. I keep the present stopping rule, a zero header or the end of the usable bytes. If the walk runs on into timing bytes, a false match still needs a vendor-type header followed by exactly 0x03, 0x0C, 0x00, which is very unlikely.

The size calculation moves into timing_size but keeps its arithmetic. With 0x80 in the low width byte and 0x70 in the high one, the width is 128 + 7 * 256 = 1920. With 0x38 and 0x40 for the height, it is 56 + 4 * 256 = 1080. Old and new lines agree on both. When both pixel clock bytes are zero, the descriptor holds no timing and the size is 0, 0, while the DVI flag is still updated, as today.

One early return deserves care. When bit 1 of the feature byte is clear, vx_disp_get_resolution returns VX_SUCCESS with 0, 0 and leaves g_DVIFlg at its last value. It would be tempting to update the flag there too, but the existing tests compare the flag with its earlier value in some cases, so that probably counts as settled behaviour. I keep it and state it in a comment. The failure return for an unusable EDID also stays ahead of any change to the flag.

In vx_disp_set_edid only the way the data is carried changes. The read still happens before the DispLock is taken, so converter users don't wait for it, and HDMI_SetEdid_Data gets the same bytes and the same length. An unusable EDID gives a length of 0, which that function answers with -1, so HDMI_VGA_Mode and PLL_step are still skipped. The message in read_edid keeps its condition and its text.

The flag stays an atomic that is written once per parse, with the finished result. The key scan asks for the resolution, and other threads may read the flag meanwhile, so no intermediate value may appear in it. Keeping the walk in a function that returns its answer, with a single store in vx_disp_get_resolution, preserves that.

A test should feed an EDID with valid checksums, the preferred timing bit set and a foreign vendor block before the HDMI one, and expect the flag to be 0 after vx_disp_get_resolution. Its counterpart has the foreign block alone, followed by a zero byte, and expects 1. Further cases worth pinning are an HDMI block as the first block, an extension with a bad checksum, which gives 1, and a clear preferred timing bit, which leaves the flag alone. The 1920 by 1080 descriptor above should guard the renamed offsets.

@@ -1,7 +1,8 @@
 /*
  * Reads the attached monitor's state and EDID, and drives the display output and the HDMI/VGA
- * converter. EDID users go through read_edid, which keeps only blocks whose checksum holds;
- * parsing it also updates the DVI flag, which other threads may read. Output switching goes
+ * converter. EDID users go through read_edid, which keeps only blocks whose checksum holds, and
+ * find their fields by the offsets named below. Asking for the resolution also updates the DVI
+ * flag, which other threads may read. Output switching goes
  * through shell writes to debugfs, so vx_disp_init has to mount that first. Sequences that end in
  * PLL_step hold the converter's lock throughout, as do the display switches.
  */
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr VX_INT32 kBlock = 128;
+
+// Block 0: a bit of the feature byte marks the first descriptor as the preferred timing.
+constexpr VX_INT32 kFeatures = 0x18;
+constexpr VX_UINT8 kHasPreferred = 0x02;
+constexpr VX_INT32 kPreferred = 54;
+
+// Inside a timing descriptor: the pixel clock's two bytes, then the active width and height, each
+// a low byte and a later byte whose upper nibble supplies bits 8 to 11.
+constexpr VX_INT32 kClock = 0;
+constexpr VX_INT32 kWidthLow = 2;
+constexpr VX_INT32 kWidthHigh = 4;
+constexpr VX_INT32 kHeightLow = 5;
+constexpr VX_INT32 kHeightHigh = 7;
+
+// The first extension: data blocks follow its four header bytes. Each block opens with one byte,
+// the type in the upper three bits and the payload length in the lower five.
+constexpr VX_INT32 kDataBlocks = kBlock + 4;
+constexpr VX_INT32 kTypeShift = 5;
+constexpr VX_UINT8 kLengthMask = 0x1F;
+constexpr VX_INT32 kVendorType = 3;
+
+// Opens the payload of the vendor block that makes a sink HDMI.
+constexpr VX_UINT8 kHdmiId[] = {0x03, 0x0C, 0x00};
 
 // Written by the output monitor, read by whoever asks.
 std::atomic<VX_INT32> g_DVIFlg{1};
@@ -31,7 +55,17 @@
     DispLock& operator=(const DispLock&) = delete;
 };
 
-VX_INT32 hdmi_get_edid(VX_UINT8* pu8Buf) { return read_data(VX_DISP_EDID_PATH, pu8Buf); }
+// One read of the monitor's EDID. Only the first s32Len bytes are usable: 0, 128 or 256.
+struct Edid {
+    VX_UINT8 au8Data[SYS_OS_READ_MAX];
+    VX_INT32 s32Len;
+};
+
+// A picture size; 0, 0 when unknown.
+struct Size {
+    VX_INT32 s32Width;
+    VX_INT32 s32Height;
+};
 
 // The 128 bytes of a block, its checksum byte included, must add up to 0 modulo 256; the 8-bit sum
 // wraps to give that.
@@ -41,29 +75,47 @@
     return u8Sum == 0;
 }
 
-// The monitor's EDID, cut to what is usable; 0 when there is none.
-VX_INT32 read_edid(VX_UINT8* pu8Buf) {
-    VX_INT32 s32Read = hdmi_get_edid(pu8Buf);
-    VX_INT32 s32Len = vx_disp_edid_length(pu8Buf, s32Read);
+// The monitor's EDID, cut to what is usable; its length is 0 when there is none.
+Edid read_edid() {
+    Edid stEdid;
+    const VX_INT32 s32Read = read_data(VX_DISP_EDID_PATH, stEdid.au8Data);
+    stEdid.s32Len = vx_disp_edid_length(stEdid.au8Data, s32Read);
     // Reports only a loss that leaves fewer than two blocks: 256 bytes read with a bad extension
     // prints 128 usable, while 384 bytes cut to 256 stays silent.
-    if (s32Read > 0 && s32Len < s32Read && s32Len < 2 * kBlock)
-        printf("EDID: %d bytes read, %d usable\n", s32Read, s32Len);
-    return s32Len;
-}
-
-// Walks the first extension's data blocks; 0 for an HDMI sink, 1 for DVI.
-VX_INT32 sink_is_dvi(const VX_UINT8* b, VX_INT32 n) {
-    VX_INT32 i = 0;
-    for (;;) {
-        if (132 + i >= n) return 1;
-        const VX_UINT8 h = b[132 + i];
-        if ((h >> 5) == 3) break;
-        if (h == 0 || i > 124) return 1;
-        i += (h & 0x1F) + 1;
+    if (s32Read > 0 && stEdid.s32Len < s32Read && stEdid.s32Len < 2 * kBlock)
+        printf("EDID: %d bytes read, %d usable\n", s32Read, stEdid.s32Len);
+    return stEdid;
+}
+
+// 0x80 and 0x70 give 128 + 7 * 256 = 1920.
+VX_INT32 active_size(VX_UINT8 u8Low, VX_UINT8 u8High) { return u8Low + (u8High >> 4) * 256; }
+
+// The size a timing descriptor states. A zero pixel clock means that it holds no timing.
+Size timing_size(const VX_UINT8* pu8Timing) {
+    if (pu8Timing[kClock] == 0 && pu8Timing[kClock + 1] == 0) return {0, 0};
+    return {active_size(pu8Timing[kWidthLow], pu8Timing[kWidthHigh]),
+            active_size(pu8Timing[kHeightLow], pu8Timing[kHeightHigh])};
+}
+
+// The header byte and the identifier behind it must be readable.
+bool is_hdmi_block(const VX_UINT8* pu8Block) {
+    return (pu8Block[0] >> kTypeShift) == kVendorType &&
+           memcmp(pu8Block + 1, kHdmiId, sizeof kHdmiId) == 0;
+}
+
+// Walks the first extension's data blocks; 0 for an HDMI sink, 1 for DVI. Blocks of other vendors
+// may come before the HDMI one, so the walk goes on until a zero header or the end of the EDID.
+// Without a usable extension it ends at once.
+VX_INT32 sink_is_dvi(const Edid& stEdid) {
+    constexpr VX_INT32 kNeeded = 1 + VX_INT32(sizeof kHdmiId);
+    VX_INT32 s32Pos = kDataBlocks;
+    while (s32Pos + kNeeded <= stEdid.s32Len) {
+        const VX_UINT8* pu8Block = stEdid.au8Data + s32Pos;
+        if (pu8Block[0] == 0) break;
+        if (is_hdmi_block(pu8Block)) return 0;
+        s32Pos += (pu8Block[0] & kLengthMask) + 1;
     }
-    if (135 + i >= n) return 1;
-    return (b[133 + i] == 0x03 && b[134 + i] == 0x0C && b[135 + i] == 0x00) ? 0 : 1;
+    return 1;
 }
 
 }  // namespace
@@ -108,30 +160,26 @@
 }
 
 VX_INT32 vx_disp_get_resolution(VX_INT32* ps32Res) {
-    VX_UINT8 b[SYS_OS_READ_MAX];
-    VX_INT32 n = read_edid(b);
+    const Edid stEdid = read_edid();
     ps32Res[0] = 0;
     ps32Res[1] = 0;
-    if (n < 1) return VX_FAILURE;
-    if (!(b[0x18] & 0x02)) return VX_SUCCESS;
-    // A zero pixel clock means this descriptor holds no timing, so the size stays 0, 0. Otherwise
-    // the upper nibble supplies bits 8 to 11: 0x80 and 0x70 give 128 + 7 * 256 = 1920.
-    if (b[54] != 0 || b[55] != 0) {
-        ps32Res[0] = b[56] + (b[58] >> 4) * 256;
-        ps32Res[1] = b[59] + (b[61] >> 4) * 256;
-    }
-    g_DVIFlg = n == kBlock ? 1 : sink_is_dvi(b, n);
+    if (stEdid.s32Len < kBlock) return VX_FAILURE;
+    // Without a preferred timing the size stays 0, 0 and the DVI flag keeps its last value.
+    if (!(stEdid.au8Data[kFeatures] & kHasPreferred)) return VX_SUCCESS;
+    const Size stSize = timing_size(stEdid.au8Data + kPreferred);
+    ps32Res[0] = stSize.s32Width;
+    ps32Res[1] = stSize.s32Height;
+    g_DVIFlg = sink_is_dvi(stEdid);
     return VX_SUCCESS;
 }
 
 VX_INT32 vx_disp_get_dvi_flag(void) { return g_DVIFlg; }
 
 VX_INT32 vx_disp_set_edid(void) {
-    VX_UINT8 au8Buf[SYS_OS_READ_MAX];
     // The EDID is read before the lock is taken, so converter users don't wait for it.
-    VX_INT32 n = read_edid(au8Buf);
-    DispLock lk;
-    VX_INT32 s32Ret = HDMI_SetEdid_Data(au8Buf, n);
+    const Edid stEdid = read_edid();
+    DispLock lk;
+    VX_INT32 s32Ret = HDMI_SetEdid_Data(stEdid.au8Data, stEdid.s32Len);
     if (s32Ret == VX_SUCCESS) {
         HDMI_VGA_Mode();
         PLL_step();
